Replacement text can refer to a group of the pattern by number only. A pattern may name its groups, as in `(?<year>\d+)`, but `$<year>` in a replacement comes out literally. Anyone who names groups still has to count parentheses and recount them whenever the pattern gains a group.

Please let `$<name>` insert what the group of that name captured, or nothing if that group took no part in the match. If several groups share the name, use the first one that captured. A `$<...>` that names no group of the pattern, or has no closing `>`, must stay as written, because replacements often contain mark-up. Existing `$n`, `$&` and `$$` must keep their results.

`AppendReplacement` understands three forms after a dollar sign: digits, `&` and a second dollar. Anything else falls into the last branch, which writes the dollar sign and lets the loop carry on with the next character. So `$<year>` is copied character by character, even when the pattern has a group called `year`.

The cause is not only the missing branch. The function receives the replacement, the subject and the spans of one match, and spans are addressed by number. Nothing it is given says which number a name stands for. `Compiled` keeps `groupCount` from the compiled pattern but no names, so the names have to be fetched from the library first.

PCRE2 exposes them through `pcre2_pattern_info`, which the compile step already calls for the capture count. Three more queries give the number of entries, the size of an entry in code units and the table itself. In the 16-bit library the first unit of an entry is the group number, and the zero-terminated name follows it. The new `NamedGroups` turns that into a small vector of name and number.

I read the table right after the capture count and store the result next to `groupCount`. `Compiled` is described as read-only once made and shared by threads, and the names are a fixed property of the pattern, so they fit there. The alternative is to ask the library during each replacement, which would repeat the same reading for the same pattern.

The other question is where a name gets resolved. Adding a branch to `AppendReplacement` would work, but that function runs once per match and scans the whole replacement each time. A name lookup there would compare strings again for every match, always with the same answer. I prefer to parse the replacement once in `ReplaceMatches`, into pieces of literal text that each end with an optional group reference, and let `AppendReplacement` only copy. The grammar then lives in one function, `ParseReplacement`, and the per-match work is simple.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today neither dollar sign is followed by a digit, `&` or another dollar, so the result is the replacement itself, `$<m>/$<y>`. With the new lines the first piece has empty text and refers to group 2, the second has the text `/` and refers to group 1, and a final empty piece refers to nothing. The result is `05/2024`.

A name that the pattern does not define needs a decision. ECMAScript inserts nothing for it when the pattern has any named group, and the existing rule for an unknown number is also to insert nothing. I still want the text to stay as written. A replacement such as `$<b>$1</b>` is a reasonable way to put a price in bold, and it works today. With the pattern `(?<price>\d+)` on `12` it gives `$<b>12</b>` under the present lines, and it must not lose its opening tag because someone named the group.

With this rule the new lines give the same `$<b>12</b>`. The lookup for `b` finds no group, so only the dollar sign is added to the text and scanning resumes at `<`. This also keeps `$<$1>` as it is today, because the inner `$1` is still reached by the ordinary scan. A `$<` without a later `>` takes the same route. The check for a missing `>` has to be explicit, since taking a substring up to `npos` would otherwise accept the rest of the replacement as a name.

One result does change for existing callers: a replacement that contains `$<name>` literally, used with a pattern that has a group of exactly that name. That is the feature itself and cannot be avoided. Someone who wants the literal text can write `$$<name>`, because `$$` yields one dollar sign and the `<` after it is then plain text.

A known name whose group took no part in the match gives nothing, which matches the behaviour of an unset numbered group. Duplicate names need slightly more care. PCRE2 refuses them by default, but a pattern can allow them with `(?J)`, and the table then holds one entry per group. For that reason a piece carries a list of groups instead of a single number, and `AppendReplacement` inserts the first one that is set. For `(?J)(?:(?<n>a)|(?<n>b))` on `b` with the replacement `[$<n>]`, the list is groups 1 and 2, group 1 is unset, and the result is `[b]`.

The numbered form must not drift while it moves. The present loop takes all following digits and caps the number at `slots.size()`, so a long run of digits cannot overflow and simply means an unknown group. `ParseReplacement` has no spans, so it takes the slot count as an argument. `ReplaceMatches` passes `matches_->stride`, which is the length of the subspan given for each match, so the cap is the same value. `$&` becomes a reference to slot 0 as before.

Lifetimes are worth checking too. The pieces own their text, so the UTF-16 form of the replacement can be a temporary in the call that parses it. The names are compared as UTF-16 units, which is also how the table stores them, so a Chinese group name needs no separate handling. The comparison is exact and therefore case-sensitive, even when the pattern itself ignores case, because `Year` and `year` are different names to PCRE2.

Tests should pin down the swap example, an unset named group, an undefined name such as `$<b>`, an unclosed `$<y`, the escaped `$$<y>`, and the duplicate-name case under `(?J)`. A replacement that mixes `$1`, `$&`, `$$` and a trailing lone `$` should also be covered, since those forms now go through the parser. At least one case should have several matches in the subject, to show that the parsed pieces are reused correctly from match to match.

The public functions keep their signatures, and the standard headers needed for the vector, the span and the strings are probably in place already, since the surrounding code uses those types. The description of the replacement syntax has to change with the code, so the comment above the parser lists the new form and says what happens to a name that the pattern lacks. If the syntax is also documented for users elsewhere, that text should be checked afterwards.

@@ -70,33 +70,75 @@
   bool set() const { return begin != kUnset; }
 };
 
-// Appends `replacement` for one match whose spans (the match, then its groups) are `slots`: "$n" is group n
-// (all the digits that follow; an unknown or unset group gives nothing), "$&" the whole match, "$$" one
-// dollar sign, and any other "$" stays as written.
-void AppendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
-                       std::span<const Span> slots) {
-  const auto appendSlot = [&](std::size_t slot) {
-    if (slot < slots.size() && slots[slot].set()) {
-      out.append(subject.substr(slots[slot].begin, slots[slot].end - slots[slot].begin));
-    }
+// A group's name and number. A pattern that allows duplicate names, (?J), has one of these for each group.
+struct GroupName {
+  std::u16string name;
+  std::size_t group = 0;
+};
+
+// A piece of a parsed replacement: text copied as it is, then the first of `groups` that is set in the match
+// (nothing when none is, or when the piece refers to no group).
+struct ReplacementPiece {
+  std::u16string text;
+  std::vector<std::size_t> groups;
+};
+
+// Parses `replacement` for matches of `slotCount` spans (the match, then its groups): "$n" is group n (all
+// the digits that follow; an unknown or unset group gives nothing), "$<name>" the group of that name among
+// `names` (nothing when it is unset), "$&" the whole match, "$$" one dollar sign, and any other "$" stays as
+// written. So does "$<name>" when no group has the name: it may well be mark-up after a dollar sign.
+std::vector<ReplacementPiece> ParseReplacement(std::u16string_view replacement, std::size_t slotCount,
+                                               std::span<const GroupName> names) {
+  std::vector<ReplacementPiece> pieces(1);
+  // Ends the current piece with a reference to `groups` and starts the next one.
+  const auto refer = [&](std::vector<std::size_t> groups) {
+    pieces.back().groups = std::move(groups);
+    pieces.emplace_back();
   };
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
     if (replacement[i] != u'$') {
-      out += replacement[i];
+      pieces.back().text += replacement[i];
     } else if (isDigit(next)) {
       std::size_t group = 0;
       while (i + 1 < replacement.size() && isDigit(replacement[i + 1])) {
-        group = std::min<std::size_t>(group * 10 + (replacement[++i] - u'0'), slots.size());
+        group = std::min<std::size_t>(group * 10 + (replacement[++i] - u'0'), slotCount);
       }
-      appendSlot(group);
+      refer({group});
     } else if (next == u'&') {
-      appendSlot(0);
+      refer({0});
       ++i;
     } else {
-      out += u'$';
-      if (next == u'$') ++i;
+      std::vector<std::size_t> groups;
+      const std::size_t close = next == u'<' ? replacement.find(u'>', i + 2) : std::u16string_view::npos;
+      if (close != std::u16string_view::npos) {
+        const std::u16string_view name = replacement.substr(i + 2, close - (i + 2));
+        for (const GroupName& named : names) {
+          if (named.name == name) groups.push_back(named.group);
+        }
+      }
+      if (!groups.empty()) {
+        refer(std::move(groups));
+        i = close;
+      } else {
+        pieces.back().text += u'$';
+        if (next == u'$') ++i;
+      }
+    }
+  }
+  return pieces;
+}
+
+// Appends the replacement `pieces` for one match whose spans (the match, then its groups) are `slots`.
+void AppendReplacement(std::u16string& out, std::span<const ReplacementPiece> pieces,
+                       std::u16string_view subject, std::span<const Span> slots) {
+  for (const ReplacementPiece& piece : pieces) {
+    out += piece.text;
+    for (const std::size_t group : piece.groups) {
+      if (group >= slots.size() || !slots[group].set()) continue;
+      out.append(subject.substr(slots[group].begin, slots[group].end - slots[group].begin));
+      break;
     }
   }
 }
@@ -274,6 +316,24 @@
   return p.find_first_of("kKsS-") == std::string_view::npos && p.find("(?") == std::string_view::npos;
 }
 
+// Returns the named groups of `code`, in the order of its name table.
+std::vector<GroupName> NamedGroups(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names(count);
+  for (GroupName& named : names) {
+    // The first unit of an entry is the group's number; the name follows, ended by a zero.
+    named.group = entry[0];
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) named.name += static_cast<char16_t>(*unit);
+    entry += entrySize;
+  }
+  return names;
+}
+
 // A pattern and its options as the cache's key. The cached key views the pattern text its own compiled
 // pattern holds, so neither a lookup nor an entry copies the text.
 struct PatternKey {
@@ -290,6 +350,7 @@
   Text pattern;  // as compiled, after the quote-marker expansion
   CodePtr code;  // none when the pattern did not compile
   std::uint32_t groupCount = 0;
+  std::vector<GroupName> names;  // the groups a replacement can refer to as "$<name>"
   MatchContextPtr context;
   // Machine code was made: searches call it through pcre2_jit_match, without pcre2_match's checks of its
   // arguments and choice of engine, which every search would otherwise repeat.
@@ -352,6 +413,7 @@
                                      compileContext.get()));
   if (!compiled->code) return nullptr;
   pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
+  compiled->names = NamedGroups(compiled->code.get());
   compiled->context.reset(pcre2_match_context_create(nullptr));
   if (!compiled->context) return nullptr;
   pcre2_set_match_limit(compiled->context.get(), kMatchLimit);
@@ -486,7 +548,9 @@
   if (!compiled_ || !compiled_->code || !matches_ || matches_->cutShort) return {};
   // The collection's own matches are replaced, so that the stepping after an empty match is the same.
   const std::u16string_view subject = matches_->subject;
-  const std::u16string with = Utf16FromText(replacement);
+  // Parsed once for all matches, so that names are looked up only here.
+  const std::vector<ReplacementPiece> pieces =
+      ParseReplacement(Utf16FromText(replacement), matches_->stride, compiled_->names);
   const std::span<const Span> spans = matches_->spans;
   std::u16string out;
   out.reserve(subject.size());
@@ -495,7 +559,7 @@
     const Span& match = spans[at];
     const std::size_t begin = std::max(match.begin, copied);
     out.append(subject.substr(copied, begin - copied));
-    AppendReplacement(out, with, subject, spans.subspan(at, matches_->stride));
+    AppendReplacement(out, pieces, subject, spans.subspan(at, matches_->stride));
     copied = std::max(match.end, begin);
   }
   out.append(subject.substr(copied));
